The depth and slope tests check the profile builders only in part. They read the filled depths, but few slopes and even fewer slope positions, and nowhere is a profile that a builder produced handed to the look-up. A wrong slope, or a profile the look-up cannot use, could pass unnoticed. We want slopes and their positions pinned for filled gaps, single beams, smoothed pings and block averages. Extended ends of unevenly spaced beams need a case too. Built profiles should also give the right depth and slope when looked up, and be refused when they hold too few points.

The builders fill four arrays: depths, their cross-track distances, slopes and the slopes' own distances. The present assertions are uneven across them. In the first ping, with seven depths and eight slopes, the loop compares every depth and distance, but then only slopes 0, 1, 3 and 7 are read, and only slope positions 0, 3 and 7. Slopes 2, 4, 5 and 6 could hold anything.

The other pings are thinner still. The gap ping compares depths 1 to 3 and stops. The single-beam ping compares depths and distances and reads no slope. The smoothing ping ends with one check on depthx[3], so nothing there says what the slopes of a smoothed profile are.

The second gap is between the two halves of the interface. The header describes a model that is built first and then looked up at any cross-track distance. These tests build profiles and read the arrays directly, but do not pass them on to qz_pr_get_bathyslope. If a builder placed slopes where the look-up does not expect them, the two would disagree and each would still look plausible on its own.

I want one way to state a whole profile. A small function takes a Ping and the four expected lists, and a helper under it compares the reported count with the list length before it compares values. Comparing the count first matters because a builder that reports too few points would otherwise shorten the loop and hide the missing values. It stops only that comparison, so the other arrays are still reported.

For the look-up I add a const method on Ping that passes its own counts and arrays to qz_pr_get_bathyslope, plus two expectations. One expects status 1 with a given depth and slope. The other expects status 0 with QZ_ERROR_OTHER, which is what the header promises for a profile with fewer than 2 points. I do not assert the error value after a successful look-up, because the header says nothing about it for that function.

The alternative is to add more single-element assertions beside the existing ones. That grows quickly with four arrays per ping, and it leaves the same weakness: an element nobody lists is an element nobody checks. Full lists are shorter and complete. The tolerance stays at 1e-12, as in the loop I replace, and the exact comparisons on the end slopes of the first ping stay as they are, so nothing becomes looser.

The smoothing ping shows the value best. With nsmooth 1 its depths are 15, 15, 30, 100/3, 30 and 15, at distances 0 to 5. The slopes between those points are 15, then 10/3, then -10/3, then -15, with zeros at the ends. A builder that took slopes from the raw depths 10, 20 and 60 would give 10 and 40 for the first two of those, and the present assertions would accept it. The full profile rejects it at slopes[2].

I also rebuild the same ping with nsmooth 2. The windows are then cut differently at each side, giving 30, 27.5, 24, 27.5 and 30 for the five usable beams and 30 again for the extended first one. Looked up at distance 3, the profile must return depth 24 and slope 0, because that distance lies halfway between slopes of -3.5 and 3.5.

Block averaging is the other worked example. With blocks of two the points are 15 at 1, 40 at 6 and 70 at 9, and the slopes are 5 at 3.5 and 10 at 7.5. At distance 5.5 the look-up should give depth 37.5 and slope 7.5. Today those points are only read as array elements, and slopex[2] is not compared at all in the assertions around the slopes.

Several profiles are too short to look up. The ping with no usable beam has no points, and a block as wide as the seven-beam ping yields one point, at depth 35 and distance 4.25. Both must be refused with QZ_ERROR_OTHER. For the empty ping I also run the block builder and expect zero points, since the library's description gives one point only per block that holds a usable beam. I leave its slope count alone, as I find no promise about it.

Extending the ends deserves its own ping with uneven beams. With usable beams at 0, 2 and 8 the mean spacing is 4, so two beams on either side must land at -8, -4, 12 and 16. Using the nearest beam interval instead would give steps of 2 on one side and 6 on the other. I put misleading values in one of the flagged beams, so that reading it would show up in the result.

Beams stacked at one distance need care. The existing assertions say slope 0 there, and I add look-ups only at 2.5, where the answer is depth 25 and slope 2, and beyond the end at 9. I do not ask for a depth at distance 0, because two beams share it and the choice between them is not something I want to freeze.

For wide windows the present loop compares depths with a reference built at nsmooth 6, but it never says what the reference should be. All five usable beams fall into every window or block, so the mean is 24, once for the block builder and six times for the smoothing one. I state that first, and then also compare the distances and the slope count with the reference.

Finally, a property test ties everything together. Beams on a plane floor, depth 100 plus a quarter of the distance, with uneven spacing and two flagged beams holding 9999, must come back through either builder. Between -20 and 30 both profiles lie clear of the zero slopes at their ends, so each look-up must give the plane's depth and a slope of 0.25. Only test code changes, and every expectation follows from the header's wording or from values the existing assertions already fix.

@@ -40,7 +40,47 @@
     return builder(0, nsmooth, static_cast<int>(n), flag.data(), bath.data(), across.data(), &ndepths, depths.data(),
                    depthx.data(), &nslopes, slopes.data(), slopex.data(), work.data(), &error);
   }
+
+  // Looks up the profiles built last at one cross-track distance.
+  int look_up(double at, double *depth, double *slope, int *err) const {
+    return qz_pr_get_bathyslope(0, ndepths, depths.data(), depthx.data(), nslopes, slopes.data(), slopex.data(), at,
+                                depth, slope, err);
+  }
 };
+
+// The count values a builder reports in got are exactly those of want.
+void expect_values(const char *what, const std::vector<double> &got, int count, const std::vector<double> &want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(count, static_cast<int>(want.size()));
+  for (int i = 0; i < count; i++) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+// Both profiles of a ping, from the first point to the last.
+void expect_profile(const Ping &p, const std::vector<double> &depths, const std::vector<double> &depthx,
+                    const std::vector<double> &slopes, const std::vector<double> &slopex) {
+  expect_values("depths", p.depths, p.ndepths, depths);
+  expect_values("depthx", p.depthx, p.ndepths, depthx);
+  expect_values("slopes", p.slopes, p.nslopes, slopes);
+  expect_values("slopex", p.slopex, p.nslopes, slopex);
+}
+
+// The built profiles give this depth and slope at a distance.
+void expect_look_up(const Ping &p, double at, double want_depth, double want_slope) {
+  SCOPED_TRACE(at);
+  double depth = NAN, slope = NAN;
+  int error = 0;
+  EXPECT_EQ(p.look_up(at, &depth, &slope, &error), 1);
+  EXPECT_NEAR(depth, want_depth, 1e-12);
+  EXPECT_NEAR(slope, want_slope, 1e-12);
+}
+
+// The built profiles have too few points to be looked up.
+void expect_no_look_up(const Ping &p) {
+  double depth = NAN, slope = NAN;
+  int error = 0;
+  EXPECT_EQ(p.look_up(0, &depth, &slope, &error), 0);
+  EXPECT_EQ(error, QZ_ERROR_OTHER);
+}
 
 TEST(BathySlope, FillsGapsAndExtendsEnds) {
   Ping p{{kNull, kGood, kManual, kNull, kGood, kGood, kNull}, {0, 100, 0, 0, 130, 140, 0}, {0, -30, 0, 0, 0, 10, 0}};
@@ -49,19 +89,20 @@
   EXPECT_EQ(p.ndepths, 7);
   const std::vector<double> depth{100, 100, 110, 120, 130, 140, 140};
   const std::vector<double> across{-40, -30, -20, -10, 0, 10, 20};  // mean spacing 10 m
-  for (int i = 0; i < 7; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(p.depths[i], depth[i], 1e-12);
-    EXPECT_NEAR(p.depthx[i], across[i], 1e-12);
-  }
   EXPECT_EQ(p.nslopes, 8);
+  // Slopes lie midway between the depths, with a zero at either end.
+  expect_profile(p, depth, across, {0, 0, 1, 1, 1, 1, 0, 0}, {-40, -35, -25, -15, -5, 5, 15, 20});
   EXPECT_EQ(p.slopes[0], 0.0);
   EXPECT_EQ(p.slopex[0], -40.0);
-  EXPECT_NEAR(p.slopes[1], 0.0, 1e-12);
-  EXPECT_NEAR(p.slopes[3], 1.0, 1e-12);
-  EXPECT_NEAR(p.slopex[3], -15.0, 1e-12);
   EXPECT_EQ(p.slopes[7], 0.0);
   EXPECT_EQ(p.slopex[7], 20.0);
+
+  expect_look_up(p, -30, 100, 0.5);
+  expect_look_up(p, -25, 105, 1);  // in the filled gap
+  expect_look_up(p, 0, 130, 1);
+  expect_look_up(p, 12.5, 140, 0.25);  // in the extended end
+  expect_look_up(p, -100, 100, 0);
+  expect_look_up(p, 50, 140, 0);
 }
 
 TEST(BathySlope, SpecialPings) {
@@ -71,6 +112,8 @@
   EXPECT_DOUBLE_EQ(gap.depths[1], 105);
   EXPECT_DOUBLE_EQ(gap.depths[2], 110);
   EXPECT_DOUBLE_EQ(gap.depths[3], 115);
+  expect_profile(gap, {100, 105, 110, 115, 120}, {-20, -10, 0, 10, 20}, {0, 0.5, 0.5, 0.5, 0.5, 0},
+                 {-20, -15, -5, 5, 15, 20});
 
   // Nothing usable: no profile, slopes untouched.
   Ping none{{kNull, kManual}, {50, 60}, {1, 2}};
@@ -79,6 +122,10 @@
   EXPECT_EQ(none.nslopes, -1);
   EXPECT_EQ(none.depths[0], 0.0);
   EXPECT_TRUE(std::isnan(none.slopes[0]));
+  expect_no_look_up(none);
+  EXPECT_EQ(none.build(2, true), 1);
+  EXPECT_EQ(none.ndepths, 0);
+  expect_no_look_up(none);
 
   // A single usable beam: flat at its depth, 1 m steps from it.
   Ping one{{kNull, kGood, kNull, kNull}, {0, 42, 0, 0}, {0, 5, 0, 0}};
@@ -87,12 +134,28 @@
     EXPECT_EQ(one.depths[i], 42.0);
     EXPECT_EQ(one.depthx[i], 4.0 + i);
   }
+  expect_profile(one, {42, 42, 42, 42}, {4, 5, 6, 7}, {0, 0, 0, 0, 0}, {4, 4.5, 5.5, 6.5, 7});
+  expect_look_up(one, 5.25, 42, 0);
 
   // Beams at the same cross-track distance give slope 0, not a division by zero.
   Ping stacked{{kGood, kGood, kGood}, {10, 20, 30}, {0, 0, 5}};
   stacked.build(0);
   EXPECT_EQ(stacked.slopes[1], 0.0);
   EXPECT_DOUBLE_EQ(stacked.slopes[2], 2.0);
+  expect_look_up(stacked, 2.5, 25, 2);
+  expect_look_up(stacked, 9, 30, 0);
+}
+
+// Beyond the usable beams the distances go on in steps of the mean spacing,
+// here 8 m over two intervals, not of the nearest one.
+TEST(BathySlope, ExtendsUnevenEnds) {
+  Ping p{{kNull, kManual, kGood, kGood, kGood, kNull, kNull}, {0, 99, 50, 60, 80, 0, 0}, {0, 7, 0, 2, 8, 0, 0}};
+  ASSERT_EQ(p.build(0), 1);
+  expect_profile(p, {50, 50, 50, 60, 80, 80, 80}, {-8, -4, 0, 2, 8, 12, 16}, {0, 0, 0, 5, 10.0 / 3, 0, 0, 0},
+                 {-8, -6, -2, 1, 5, 10, 14, 16});
+  expect_look_up(p, -6, 50, 0);
+  expect_look_up(p, 1, 55, 5);
+  expect_look_up(p, 5, 70, 10.0 / 3);
 }
 
 TEST(BathySlope, Smoothing) {
@@ -102,6 +165,15 @@
   const std::vector<double> expect{15, 15, 30, 100.0 / 3, 30, 15};
   for (int i = 0; i < 6; i++) EXPECT_NEAR(p.depths[i], expect[i], 1e-12) << i;
   EXPECT_EQ(p.depthx[3], 3.0);  // distances are not smoothed
+  // The slopes are those of the smoothed depths.
+  expect_profile(p, expect, {0, 1, 2, 3, 4, 5}, {0, 0, 15, 10.0 / 3, -10.0 / 3, -15, 0},
+                 {0, 0.5, 1.5, 2.5, 3.5, 4.5, 5});
+
+  // Five-point means, cut to three and four points towards the ends.
+  ASSERT_EQ(p.build(2), 1);
+  expect_profile(p, {30, 30, 27.5, 24, 27.5, 30}, {0, 1, 2, 3, 4, 5}, {0, 0, -2.5, -3.5, 3.5, 2.5, 0},
+                 {0, 0.5, 1.5, 2.5, 3.5, 4.5, 5});
+  expect_look_up(p, 3, 24, 0);
 }
 
 // A window or block wider than the ping, up to the largest int a careless
@@ -110,11 +182,17 @@
   for (const bool block_average : {false, true}) {
     Ping ref{{kNull, kGood, kGood, kGood, kGood, kGood}, {0, 10, 20, 60, 20, 10}, {0, 1, 2, 3, 4, 5}};
     ASSERT_EQ(ref.build(6, block_average), 1);
+    // Each window, or the one block, holds all five usable beams.
+    expect_values("depths", ref.depths, ref.ndepths, std::vector<double>(block_average ? 1 : 6, 24.0));
     for (const int nsmooth : {7, 1 << 30, INT_MAX - 1, INT_MAX}) {
       Ping p = ref;
       ASSERT_EQ(p.build(nsmooth, block_average), 1) << nsmooth;
       EXPECT_EQ(p.ndepths, ref.ndepths) << nsmooth;
-      for (int i = 0; i < ref.ndepths; i++) EXPECT_EQ(p.depths[i], ref.depths[i]) << nsmooth << " " << i;
+      EXPECT_EQ(p.nslopes, ref.nslopes) << nsmooth;
+      for (int i = 0; i < ref.ndepths; i++) {
+        EXPECT_EQ(p.depths[i], ref.depths[i]) << nsmooth << " " << i;
+        EXPECT_EQ(p.depthx[i], ref.depthx[i]) << nsmooth << " " << i;
+      }
     }
   }
 }
@@ -134,10 +212,21 @@
   EXPECT_DOUBLE_EQ(p.slopes[2], 10.0);
   EXPECT_EQ(p.slopes[3], 0.0);
   EXPECT_EQ(p.slopex[3], 9.0);
+  expect_profile(p, {15, 40, 70}, {1, 6, 9}, {0, 5, 10, 0}, {1, 3.5, 7.5, 9});
+  expect_look_up(p, 3.5, 27.5, 5);
+  expect_look_up(p, 5.5, 37.5, 7.5);
+  expect_look_up(p, 20, 70, 0);
 
   // A block size of 0 is taken as 1 rather than looping for ever.
   ASSERT_EQ(p.build(0, true), 1);
   EXPECT_EQ(p.ndepths, 4);
+  expect_profile(p, {10, 20, 40, 70}, {0, 2, 6, 9}, {0, 5, 5, 10, 0}, {0, 1, 4, 7.5, 9});
+
+  // One block for the whole ping leaves one point, too few for a look-up.
+  ASSERT_EQ(p.build(7, true), 1);
+  expect_values("depths", p.depths, p.ndepths, {35});
+  expect_values("depthx", p.depthx, p.ndepths, {4.25});
+  expect_no_look_up(p);
 }
 
 TEST(BathySlope, LookUp) {
@@ -173,6 +262,22 @@
   EXPECT_FALSE(std::isnan(slope));
 }
 
+// A plane floor comes back through either builder, whatever the spacing of the
+// beams and whatever the flagged ones hold.
+TEST(BathySlope, PlaneFloorComesBack) {
+  const std::vector<double> across{-40, -28, -20, -11, 0, 8, 19, 30, 40};
+  std::vector<double> bath;
+  for (const double x : across) bath.push_back(100 + 0.25 * x);
+  Ping p{{kGood, kGood, kNull, kGood, kGood, kManual, kGood, kGood, kGood}, bath, across};
+  p.bath[2] = p.bath[5] = 9999;
+  for (const bool block_average : {false, true}) {
+    SCOPED_TRACE(block_average);
+    ASSERT_EQ(p.build(block_average ? 2 : 0, block_average), 1);
+    // Clear of the end intervals, where the slope falls off to 0.
+    for (double at = -20; at <= 30; at += 5) expect_look_up(p, at, 100 + 0.25 * at, 0.25);
+  }
+}
+
 TEST(PointInQuad, InsideOutsideAndBoundary) {
   struct Quad {
     const char *name;
